The add-files dialog tests barely use the form while "beside each original" is ticked. They check that the folder field and its button are disabled and that the information panel changes. They do not check that Tab passes over the two disabled controls, that the folder button opens no picker, that a format change leaves the folder line alone, or that a box ticked during a modal run is still ticked after OK. Escape on the checkbox is untested too. Please cover these cases, because users who convert beside their originals work in exactly this state.

The "beside each original" checkbox changes how the whole dialog behaves, yet the tests mostly look at it from the outside. The existing test ticks it with `cbBeside->click()`, checks that `Beside()` is true, that `etDirectory` and `btDirectory` are disabled, and that the panel's lines match. Then it unticks the box straight away with Space. What the user does between ticking and accepting is not exercised there.

There are three gaps: keyboard travel, the remaining controls while the box is ticked, and the modal result. I keep them together because they serve one purpose, the dialog in its ticked state. All of them can be expressed through what `TaddDlg` already makes public, so the dialog itself does not have to change.

For the modal runs I extend the existing action table. It has a row for Return on the checkbox but none for Escape there, so "escape beside" joins it with `accepted` false. Two further rows tick the box with Space during the run and then accept, one with Return on the checkbox and one with a click on OK. Both expect true. A separate modal test would have to repeat the setup and the result checks that this table already shares between its rows.

Those two rows would prove little if they looked only at `accepted`, since "return beside" already shows that Return accepts. The caller is documented to read `Beside()` after `exec()`, so that value is what matters. After the result comparison I therefore check `dialog.Beside()` for every action that starts with "tick". The check is limited to those actions because the other rows are about closing the dialog and have no reason to say anything about the checkbox.

Take the action "tick return" as an example. Under the present lines no branch matches it, so the lambda would send no key and the dialog would stay open until whatever guards the run ends it. With the new branch, Space ticks the box, Return accepts, `result` is true and `Beside()` is true. For "escape beside" the single Escape leaves `result` false, and the tick check is skipped.

Tab travel needs its own test function. The existing walk probably expects the folder field and button in its order and finishes by opening the picker from the button, which makes no sense while the button is disabled. Turning that test into a table would force half of its body behind a condition. A short separate function states the other order plainly: from the file list to `ComboBox1`, `cbBeside`, `btnCancel`, `btnOk` and back to the list.

The starting point of that walk matters. I wait until the file list has the focus and then tick the box with `click()`, which does not move the focus, so the first Tab still leaves from the list. I use `click()` rather than `SetBeside(true)` because the existing test already establishes that a click disables the field and the button. Whether `SetBeside` takes the same path is likely, but the walk should not depend on it.

One direction is not enough, because a skip could work forwards and fail backwards. From the checkbox, Shift+Tab has to land on `ComboBox1`, jumping over both disabled controls. Then Space unticks the box while the focus stays in the format box, and three Tabs must reach `etDirectory`, `btDirectory` and `cbBeside`. That last part shows the two controls return to their places, and not merely that they can be removed from the order.

In the existing checkbox test I use the moment when the box is ticked and a folder has already been picked. Calling `btDirectory->click()` must leave `DialogsOpened` at 1, the count from the earlier pick. I prefer `click()` to a simulated mouse event here because Qt Test may warn when a disabled widget does not accept the event, and that noise would hide real warnings. Next, one Down press in `ComboBox1` should turn the format line into "format: WebM video". Comparing all the panel's lines shows that line two still reads "save to: beside each original".

That format change is harmless to the rest of the test, since the check after unticking reads only line two and expects "save to: /data/out/" again. I deliberately leave one case out: ticking the box before the information lines are first written. The header describes how a single line is rewritten, but the order of those two steps is not something I can safely pin down from it. Everything I do add follows from the documented behaviour of the controls or from Qt's own handling of disabled widgets, so the cases should pass with the dialog as it stands.

@@ -297,6 +297,10 @@
         QTest::addRow("Enter in the format box") << "enter combo" << true;
         QTest::addRow("Return in the folder field") << "return folder" << true;
         QTest::addRow("Return on beside each original") << "return beside" << true;
+        QTest::addRow("Escape on beside each original") << "escape beside" << false;
+        // The "tick" actions tick the box during the run; the tick must outlive the dialog's exec.
+        QTest::addRow("Space, then Return on beside each original") << "tick return" << true;
+        QTest::addRow("OK clicked with beside each original ticked") << "tick ok" << true;
     }
     void onlyOkAccepts() {
         QFETCH(QString, action);
@@ -343,9 +347,21 @@
                 QTest::keyClick(dialog.etDirectory, Qt::Key_Return);
             else if (action == "return beside")
                 QTest::keyClick(dialog.cbBeside, Qt::Key_Return);
+            else if (action == "escape beside")
+                QTest::keyClick(dialog.cbBeside, Qt::Key_Escape);
+            else if (action == "tick return") {
+                QTest::keyClick(dialog.cbBeside, Qt::Key_Space);
+                QTest::keyClick(dialog.cbBeside, Qt::Key_Return);
+            } else if (action == "tick ok") {
+                QTest::keyClick(dialog.cbBeside, Qt::Key_Space);
+                QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+            }
         });
+        QCOMPARE(result, accepted);
+        // Beside() is read after exec, so a box ticked during the run must still be ticked.
+        if (action.startsWith("tick"))
+            QVERIFY(dialog.Beside());
         // Whatever the result, the dialog must be hidden once exec has returned.
-        QCOMPARE(result, accepted);
         QVERIFY(dialog.isHidden());
     }
 
@@ -386,6 +402,38 @@
         // Return on the folder button opens the picker instead of pressing the default OK, so the
         // dialog is still open.
         QVERIFY(dialog.isVisible());
+    }
+
+    // With "beside each original" ticked the folder field and its button are out of use, and Tab
+    // passes both by in either direction; unticked, they take their places in the order again.
+    void tabPassesByTheFolderControlsOutOfUse() {
+        TaddDlg dialog;
+        dialog.MyListBox1->addItem("/v/a.avi");
+        dialog.WriteInformation();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog.MyListBox1));
+        // click() ticks the box without moving the focus, so the walk starts at the file list.
+        dialog.cbBeside->click();
+        QVERIFY(dialog.Beside());
+        const QList<QWidget*> ticked = {dialog.ComboBox1, dialog.cbBeside, dialog.btnCancel, dialog.btnOk,
+                                        dialog.MyListBox1};
+        for (QWidget* next : ticked) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), next);
+        }
+        dialog.cbBeside->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(dialog.cbBeside, Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog.ComboBox1));
+
+        // The key goes to the box directly; the focus stays in the format box.
+        QTest::keyClick(dialog.cbBeside, Qt::Key_Space);
+        QVERIFY(!dialog.Beside());
+        const QList<QWidget*> unticked = {dialog.etDirectory, dialog.btDirectory, dialog.cbBeside};
+        for (QWidget* next : unticked) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), next);
+        }
     }
 
     // Each control with the keyboard focus draws its mark once a key was pressed in the dialog:
@@ -478,6 +526,14 @@
         QVERIFY(!dialog.etDirectory->isEnabled());
         QVERIFY(!dialog.btDirectory->isEnabled());
         QCOMPARE(dialog.Memo1->Lines(), expected);
+        // Out of use, the folder button opens no second picker; a new format rewrites its own line
+        // and leaves the folder line as it is.
+        dialog.btDirectory->click();
+        QCOMPARE(dialogs_.DialogsOpened, 1);
+        dialog.ComboBox1->setFocus();
+        QTest::keyClick(dialog.ComboBox1, Qt::Key_Down);
+        expected[1] = "format: WebM video";
+        QCOMPARE(dialog.Memo1->Lines(), expected);
         QTest::keyClick(dialog.cbBeside, Qt::Key_Space);
         QVERIFY(!dialog.Beside());
         QVERIFY(dialog.etDirectory->isEnabled());
